The ring labels that give the target sizes are always placed a little west of south of the harbour. That direction was picked because it is open water off Lofoten. With another input file or another position, a label can land on top of the coastline or beyond the extent of the coast, where it is hard to read or may not appear at all. Labels should go where their ring has room, away from the coast lines and inside the extent of the coast. The present direction should stay whenever it has enough room. Rings and sizes should not change.

`draw_size_rings` draws one circle per size and puts its label at the angle `label_angle`, which is -1.68 radians for every ring. The comment gives the reason: a little west of south is open water off Lofoten. That is a fact about one data set. The function receives only the map and the size field, so it cannot notice when the assumption fails. The program takes both the input file and the position of the harbour as options, and the ring radii follow from the size options, so the assumption breaks easily.

Two things can go wrong. The label can sit on a coast line, where the text and the line obscure each other. It can also lie outside the extent of the coast, where the map has probably ended, and `map_frame` draws nothing outside its frame. In the second case a ring may still be partly in view while nothing says what it means.

An option for the angle would be the smallest remedy, but one angle serves all rings, and a direction that is free at 10 km can be blocked at 30 km. The user would also have to try values and look at the picture each time. The coast is already at hand where the backdrop is made, so the program can choose the place itself, ring by ring.

I measure the room at a candidate point as the smaller of two distances: to the nearest coast segment, and to the nearest edge of `bounds(coast)`. The edge distance is negative outside the rectangle, so such a point loses to any point that lies inside and off the lines. Measuring to segments instead of nodes matters because a coast may have long straight pieces, and a label in the middle of one would look free if only the nodes counted. A segment of length 0 needs its own branch, since the projection would otherwise divide by zero.

The search tries 72 directions, 5 degrees apart, and starts at the present angle. It stops at the first direction whose room reaches 4 percent of the longer side of the rectangle, which is roughly what a label needs on a map. I prefer this to always taking the roomiest direction, because the hand-picked place then stays wherever it is good enough. If no direction reaches the limit, the one with the most room wins. A ring that lies wholly outside the rectangle therefore still gets a label, at the least distant of the tried points.

As an example, take a coast through (-100, -10), (100, -10) and (100, 100) with the default sizes, where the finest size is 0.5 km and the growth is 0.05. The 1 km ring has radius 10, so its label is now at about (-1.09, -9.94), only 0.06 km from the line. The 2 km ring has radius 30, and its label is at about (-3.27, -29.82), almost 20 km below the extent of the coast. With the search, the required room is 8 km. The first label turns 85 degrees to about (9.81, -1.95), with about 8.05 km of room. The second turns 95 degrees to about (29.99, -0.66), with about 9.34 km.

Labels of different rings cannot come closer to each other than the difference of their radii, which is also their distance today, when all lie in one direction. They may now stand side by side instead of one below the other, though, and text is wider than it is high. The name of the harbour is probably written near the origin, so a label on a small ring could come near it. I want to look at a finished picture for both.

The backdrop runs for each map it is drawn on, so the search is repeated there with the same result. Its cost is at most 72 passes over the coast segments per ring, and fewer when an early direction has room. For a demo program I accept that, since storing the places would need another type and another step in `run`. The circles, the loop over the sizes and the label text keep their present form; only the position passed to `map.label` differs.

A test should pin down the placement: a coast that leaves the starting direction free keeps its label there, and the example above moves both labels to the points given. A single long segment through the starting point, with its nodes far away, would show that segments count. A ring larger than the extent of the coast should still yield a finite position on the ring.

@@ -1,8 +1,11 @@
 // Meshes a coast with elements that are short near a harbour and longer far from it. The first mesh follows
 // these target sizes alone and cuts corners. The second one also stays within a tolerance of the coast.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,56 @@
     size_field sizes;
 };
 
-/// Rings around the harbour, on which the target size is a power of two times the smallest size.
-void draw_size_rings(map_frame const& map, size_field const& sizes)
+double distance_to_segment(point const& where, point const& a, point const& b)
 {
-    constexpr double label_angle = -1.68; // a little west of south: open water off Lofoten
+    double const dx = b.x - a.x;
+    double const dy = b.y - a.y;
+    double const square = dx * dx + dy * dy;
+    double const along = square > 0.0 ? ((where.x - a.x) * dx + (where.y - a.y) * dy) / square : 0.0;
+    double const nearest = std::clamp(along, 0.0, 1.0);
+    return distance(where, {a.x + nearest * dx, a.y + nearest * dy});
+}
+
+/// The distance to the coast or to the edge of the area, whichever is less. Negative outside the area.
+double room_at(point const& where, line_mesh const& coast, rectangle const& area)
+{
+    double room = std::min({where.x - area.corner.x, area.corner.x + area.width - where.x,
+        where.y - area.corner.y, area.corner.y + area.height - where.y});
+    for (line const& part : coast.lines)
+        for (std::size_t i = 1; i < part.nodes.size(); ++i)
+            room = std::min(room,
+                distance_to_segment(where, coast.node(part.nodes[i - 1]), coast.node(part.nodes[i])));
+    return room;
+}
+
+/// The place of a label on a ring: the first direction with enough room, or else the one with the most.
+point label_place(double radius, line_mesh const& coast, rectangle const& area)
+{
+    constexpr double first_angle = -1.68; // a little west of south: open water off Lofoten
+    constexpr double full_turn = 6.283185307179586;
+    constexpr int directions = 72;
+    double const enough = 0.04 * std::max(area.width, area.height); // roughly what a label needs on a map
+    point best;
+    double most = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < directions && most < enough; ++i) {
+        double const angle = first_angle + i * full_turn / directions;
+        point const where = {radius * std::cos(angle), radius * std::sin(angle)};
+        double const room = room_at(where, coast, area);
+        if (room > most) most = room, best = where;
+    }
+    return best;
+}
+
+/// Rings around the harbour, on which the target size is a power of two times the smallest size. Their labels
+/// keep clear of the coast where they can.
+void draw_size_rings(map_frame const& map, size_field const& sizes, line_mesh const& coast)
+{
+    rectangle const area = bounds(coast);
     for (int k = 1; std::ldexp(sizes.finest, k) < sizes.coarsest; ++k) {
         double const size = std::ldexp(sizes.finest, k);
         double const radius = sizes.radius(size);
         map.circle({}, radius, light_grey, 0.8);
-        map.label({radius * std::cos(label_angle), radius * std::sin(label_angle)}, in_km(size), grey);
+        map.label(label_place(radius, coast, area), in_km(size), grey);
     }
 }
 
@@ -46,7 +90,7 @@
     };
 
     std::filesystem::create_directories(chosen.output);
-    auto const backdrop = [&](map_frame const& map) { draw_size_rings(map, chosen.sizes); };
+    auto const backdrop = [&](map_frame const& map) { draw_size_rings(map, chosen.sizes, coast); };
     std::vector<std::string> const caption = {
         "Dots are nodes, and the pale line is the input. A label on a ring around the harbour gives the "
         "target size",
